The Words tests do not check where the pictures go when Shuffle is on, so a shuffle that did nothing, or that put one picture on top of another, would go unnoticed. Cover a nine-picture topic: shuffled, its pictures must leave the topic's order yet still fill the same places, one each.

The slots of WordsTest cover the layout of a topic, the click, the caption text and the caption's place, but no slot is about Shuffle. Shuffle is on by default in SharedState, so it is what a child normally meets on this page. The layout check probably fixes the item order first, because it needs to know which cell each picture belongs in. If so, it says nothing about the random order. If the shuffle gave two items the same cell, one picture would hide another and a word could not be clicked.

I want a separate slot rather than another data row on the layout test, because the expectation is different: with Shuffle on, a picture has no fixed cell, and only the set of places is known. The test loads Pets with nine items and ShuffleOn false, and records the nine positions as the reference. It then sets ShuffleOn to true, starts Words again through the activity host and reads the positions a second time. I could script the random draws and expect one exact order, but that would tie the test to how many numbers a start draws and in which sequence, which is not what matters here.

Two checks are enough. The first requires the shuffled list to differ from the ordered one, so a start that ignores ShuffleOn fails. The second requires every ordered place to appear in the shuffled list. Both lists hold nine positions and the nine cells are distinct, so finding all of them means that each cell holds exactly one picture. For example, if items 0 and 1 both landed in cell 4, some other cell would be empty, its position would be missing from the shuffled list and contains would return false. If the pictures stayed in item order, the inequality would fail instead.

A fair shuffle can return the item order, with a chance of one in 362,880 for nine items. The scripted random source falls back to a generator with a fixed seed, so the outcome should be the same on every run and the test should not fail at random. The positions are compared in pixels as the labels report them, so the test needs no layout numbers of its own. Nothing in the program has to change for this.

@@ -18,6 +18,7 @@
 private slots:
     void startLaysOutTheTopic_data();
     void startLaysOutTheTopic();
+    void shuffleDealsOutTheSamePlaces();
     void clickSpeaksShowsAndWaitsForTheVoice();
     void captionText_data();
     void captionText();
@@ -65,6 +66,30 @@
             QCOMPARE(test::rooms(m).Picture1[i]->pos(), QPoint(px(gridCellPosition(count, i)->x()), px(gridCellPosition(count, i)->y())));
         }
     }
+}
+
+// Shuffled, the pictures leave the topic's order but fill the same places,
+// one each: none lies on another.
+void WordsTest::shuffleDealsOutTheSamePlaces()
+{
+    test::TopicFixture t;
+    t.state.ShuffleOn = false;
+    t.addTopic("Pets", 9);
+    t.form->show();
+    QVERIFY(t.loadTopic("Pets"));
+    const auto places = [&t] {
+        QList<QPoint> list;
+        for (int i = 0; i < 9; ++i)
+            list << test::rooms(t.form).Picture1[i]->pos();
+        return list;
+    };
+    const QList<QPoint> ordered = places();
+    t.state.ShuffleOn = true;
+    t.activities->Start(WordsActivity);
+    const QList<QPoint> shuffled = places();
+    QVERIFY(shuffled != ordered);
+    for (const QPoint &place : ordered)
+        QVERIFY(shuffled.contains(place));
 }
 
 void WordsTest::clickSpeaksShowsAndWaitsForTheVoice()
